The Refresh Data tests can answer the dialog with only one button press, so a longer exchange has to be written out by hand, as the test for an empty choice does. Let one answer press several buttons in turn, or use the close box, and report after each press whether the dialog is still up. Then cover what a user really does: ticking everything and clearing it again, choosing Select All after being told that nothing is ticked, closing the window instead of cancelling, and refreshing one item while another keeps its rows.

The helper `answerDialog` takes the entries to tick and a single `int button`. Inside the dialog's event loop it ticks those entries and calls `dlg->bntAction[button]->click()` once. That is enough for a user who ticks and then chooses Refresh or Cancel, but not for one who presses anything in between.

The need already shows in `NothingCheckedOrCancelDoesNothing`. That test must press Refresh with nothing ticked, look at the dialog, and then press Cancel. Because the helper cannot do this, the test queues its own `QTimer::singleShot`, repeats the cast of `activeModalWidget()`, and carries a local `stillOpen` by reference. Any further case with two presses would have to copy that block again.

I therefore make the helper take a `QList<int>` of button indexes and press them in order. After each press it appends `dlg->isVisible()` to a fixture member, `m_stayedOpen`, which then has one entry per press. A test can compare the whole exchange with one list, and that says more than a single flag, because it also pins that the last press really closes the dialog.

The calls that pass a plain `int` should stay as they are, so I keep an overload with that signature which forwards a list of one. An `int` does not convert implicitly to `QList<int>`, since the sized constructor is explicit, and a braced list of several numbers cannot become an `int`. Both kinds of call therefore resolve cleanly. A default argument for a second button would be smaller, but it would stop at two presses, and one of the exchanges I want has four.

A press on a dialog that is already closed would be a mistake in the test, and it could pass unnoticed because the dialog object is still alive inside the lambda. I assert that the dialog is visible before each press, with the button index in the message. The list is cleared when the answer is queued, not when it runs. If the dialog never comes, the test then sees an empty list and not the one left by an earlier answer.

The close box has no entry in `bntAction`, so it needs a value of its own. `RefreshDataDialog::start()` is documented to return 0 after Cancel, Esc or the close box, and so closing the window must behave as Cancel does. I give the fixture a constant, `CloseBox`, equal to -1, for which the helper calls `dlg->close()`. Since -1 can never be a valid index of the array, it cannot be mistaken for a button.

Take the empty choice as an example. Today the hand-written block presses 2, stores `true` in `stillOpen`, presses 3 and records nothing about that second press. With `answerDialog({}, {2, 3})` the same presses leave `m_stayedOpen` as `{true, false}`. The first value is the check the test already makes, and the second is new. The check on the message text stays unchanged. The same test then gains a run in which Stock is ticked and the window is closed: the list is `{false}`, the message count is still 1, and the final comparison with the snapshot now covers that run as well.

For the ticks that are cleared again, the answer is Stock ticked by hand followed by buttons 0, 1, 2 and 3. Button 0 ticks every entry, button 1 clears them, and Refresh then has nothing to work on. The expected list is `{true, true, true, false}`, with the one message that no data item is ticked. With the present signature this exchange cannot be expressed at all, because only one of the four indexes fits in the call. The tables must equal the snapshot taken before, which shows that neither the first tick nor Select All outlives the clearing.

The next case shows that the dialog is still usable after that message. The buttons are 2, 0 and 2, so the first Refresh is refused, Select All ticks everything, and the second Refresh goes through. The planted shop has no customers file, so the outcome is the error report and not a success. That suits the purpose, because the report tells what was attempted: the ending `not refreshed.` followed by four line breaks stands for one failed item and two that succeeded, so all three items were taken. I expect two messages in total and unchanged tables, since one failing item undoes the others.

The last case concerns an item that is not ticked. A count of zero in a table that starts empty would prove little, because a refresh that wrongly emptied the table would pass as well. I therefore load the employees first, rewrite `Employee.dat` with another name, and refresh Stock alone. The employee row must still be the one read before, although the file now says something else, and stock item 0012 must appear where it was missing. I do not go on to refresh the employees a second time, as how a reload treats existing rows is a separate question.

In `ChosenItemsLoadAfterTheBreakCodes` I also check that `m_stayedOpen` is `{false}`. This is the ordinary successful path through the forwarding overload, and Refresh with ticked entries has to close the dialog there. It also ties the `true` recorded after an empty Refresh to the missing ticks, and not to Refresh in general.

The lambda now captures `this`, which it did not before. `refreshItems()` blocks until the dialog closes, so the queued answer runs while the fixture is alive, just as the local captured by reference in the old block relied on. The null check on the dialog still comes before any use of the member. Nothing in the program has to change, because these cases describe behaviour that the dialog and the refresh should already have.

@@ -28,14 +28,25 @@
 // dialog from inside its event loop.
 class ImportActions : public ImportTest {
 protected:
+    // Stands among the button indexes of an answer for the dialog's close box.
+    static constexpr int CloseBox = -1;
+
+    // For each press of the last answer, whether the dialog was still up after it.
+    QList<bool> m_stayedOpen;
+
     // Answers the "Refresh Data" dialog when it comes: checks the entries
     // named, then presses the button of that index.
-    void answerDialog(const QStringList &check, int button)
+    void answerDialog(const QStringList &check, int button) { answerDialog(check, QList<int>{button}); }
+
+    // The same with several buttons, pressed in turn; all but the last must
+    // leave the dialog up.
+    void answerDialog(const QStringList &check, const QList<int> &buttons)
     {
+        m_stayedOpen.clear();
         // The answer is queued with a zero-delay single shot so that it runs only once
         // refreshItems has the dialog up as the active modal widget; run at once, there would be
         // no dialog yet and the cast would give null.
-        QTimer::singleShot(0, [check, button] {
+        QTimer::singleShot(0, [this, check, buttons] {
             auto *dlg = qobject_cast<RefreshDataDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             // Only entries whose text is in check are ticked; names not listed are ignored, and no
@@ -44,8 +55,15 @@
                 if (check.contains(dlg->lstData->item(i)->text()))
                     dlg->lstData->item(i)->setCheckState(Qt::Checked);
             // Button indexes as the tests below use them: 0 ticks every entry, 1 clears them, 2
-            // refreshes the ticked items and 3 cancels.
-            dlg->bntAction[button]->click();
+            // refreshes the ticked items and 3 cancels; CloseBox closes the window instead.
+            for (int button : buttons) {
+                ASSERT_TRUE(dlg->isVisible()) << "the dialog closed before button " << button;
+                if (button == CloseBox)
+                    dlg->close();
+                else
+                    dlg->bntAction[button]->click();
+                m_stayedOpen << dlg->isVisible();
+            }
         });
     }
 
@@ -92,6 +110,7 @@
     // Blocks in the dialog until the answer queued just above ticks the two entries and presses
     // Refresh.
     refreshItems();
+    EXPECT_EQ(m_stayedOpen, QList<bool>{false}) << "Refresh with ticked items closes the dialog";
     EXPECT_EQ(m_prompter.messages(), QStringList{"Data files refreshed."});
     EXPECT_EQ(rows(QStringLiteral("SELECT OPCODE FROM CONCUR ORDER BY RECNUM")), QStringList({"11111", "22222", "33333", "44444", "55555"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPLID, NAME FROM EMPLOYEES")), QStringList{"07|JANE DOE"});
@@ -104,24 +123,20 @@
     writeShop();
     const QStringList before = everything();
     // Refresh with nothing ticked says so and leaves the dialog up; Cancel then closes it.
-    bool stillOpen = false;
-    // Refresh with nothing ticked must show its message and leave the dialog visible; stillOpen
-    // records that before Cancel closes it.
-    QTimer::singleShot(0, [&stillOpen] {
-        auto *dlg = qobject_cast<RefreshDataDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->bntAction[2]->click();
-        stillOpen = dlg->isVisible();
-        dlg->bntAction[3]->click();
-    });
-    refreshItems();
-    EXPECT_TRUE(stillOpen);
+    answerDialog({}, {2, 3});
+    refreshItems();
+    EXPECT_EQ(m_stayedOpen, QList<bool>({true, false}));
     EXPECT_EQ(m_prompter.messages(), QStringList{"No data item is ticked: tick the items to refresh, or choose Cancel."});
     // Second run: Stock is ticked but Cancel is pressed, so the message count stays at one and the
     // snapshot taken before is unchanged.
     answerDialog({"Stock"}, 3);
     refreshItems();
     EXPECT_EQ(m_prompter.messages().size(), 1) << "Cancel says nothing";
+    // Third run: the close box counts as Cancel, though Stock is ticked.
+    answerDialog({"Stock"}, CloseBox);
+    refreshItems();
+    EXPECT_EQ(m_stayedOpen, QList<bool>{false});
+    EXPECT_EQ(m_prompter.messages().size(), 1) << "the close box says nothing";
     EXPECT_EQ(everything(), before);
 }
 
@@ -142,6 +157,55 @@
     // Employees and Stock loaded without error, yet none of their rows remain: one failing item
     // undoes every item.
     EXPECT_EQ(everything(), before);
+}
+
+// Every entry is ticked and then cleared again, the one ticked by hand too: Refresh finds nothing
+// to do, says so and leaves the dialog up.
+TEST_F(ImportActions, TicksClearedAgainLeaveNothingToRefresh)
+{
+    writeShop();
+    const QStringList before = everything();
+    answerDialog({"Stock"}, {0, 1, 2, 3});
+    refreshItems();
+    EXPECT_EQ(m_stayedOpen, QList<bool>({true, true, true, false}));
+    EXPECT_EQ(m_prompter.messages(), QStringList{"No data item is ticked: tick the items to refresh, or choose Cancel."});
+    EXPECT_EQ(everything(), before);
+}
+
+// The dialog goes on after that message: Select All and Refresh then take all three items. The
+// customers have no file here, so the report shows one item failed and two loaded and undone.
+TEST_F(ImportActions, AfterTheRefusalSelectAllTakesEveryItem)
+{
+    writeShop();
+    const QStringList before = everything();
+    answerDialog({}, {2, 0, 2});
+    refreshItems();
+    EXPECT_EQ(m_stayedOpen, QList<bool>({true, true, false}));
+    ASSERT_EQ(m_prompter.messages().size(), 2);
+    const QString text = m_prompter.lastMessage();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The following errors occurred while refreshing data:\n\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("not refreshed.\n\n\n\n"))) << text.toStdString();
+    EXPECT_EQ(everything(), before);
+}
+
+// The employee file changes after its load, but only Stock is ticked the second time: the employee
+// stays as first read.
+TEST_F(ImportActions, AnItemNotTickedKeepsItsRows)
+{
+    const QString employees = QStringLiteral("SELECT EMPLID, NAME FROM EMPLOYEES");
+    const QString stock = QStringLiteral("SELECT STOCKID FROM STOCK WHERE STOCKID = '0012'");
+    writeShop();
+    answerDialog({"Employees"}, 2);
+    refreshItems();
+    const QStringList loaded = rows(employees);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(rows(stock), QStringList());
+
+    writeDos(QStringLiteral("Employee.dat"), employeeHeaderRecord(2) + employeeRecord(1, "07", "NIGHT CLERK", "8"));
+    answerDialog({"Stock"}, 2);
+    refreshItems();
+    EXPECT_EQ(rows(employees), loaded);
+    EXPECT_EQ(rows(stock), QStringList{"0012"});
 }
 
 // Stand-alone mode with no DOS folder in the state: the folder is taken from the OldMainDir
